Rewrite the run-length line encoder for sub-picture units. Today it goes through the pixels of a line once only to learn whether the codes fit in 1440 bits, then a second time to write them, and it writes every code bit by bit although code lengths are multiples of four. The points where a long line is cut are bare numbers, unconnected to the line limit. Encoding a line should take a single pass, write in larger units and derive the cut from the limit. Encoded bytes must stay identical, including those of lines that are cut.

The line encoder does more work than its result needs. `encodeLine` first calls `SpuLineBits` to decide whether the line is `whole`, and then runs its own loop over the same pixels with `nextCode` to produce the codes. The first pass yields one boolean. Every row of every bitmap that `Encode` handles goes through this function, so the repeated work applies to each of them.

The output side is also finer than the data. `BitWriter::put` loops over single bits, tests each one and ORs it into the last byte. But `nextCode` gives lengths of 4, 8, 12 or 16 bits, so every code is a whole number of nibbles. Writing four bits at a time is enough, and a code then takes one to four steps instead of four to sixteen.

The third weakness is the chain of literals 1420, 1416, 1412 and 1408. Each of them is `kMaxSpuLineBits` minus 16 for the end-of-line code minus the length of the code at hand: 1440 - 16 - 4 is 1420, and 1440 - 16 - 16 is 1408. So a line is cut before the first code that would leave no room for another code of the same length plus an end-of-line code. The present lines leave the reader to work that out, and a change to the constant would not carry over to the literals.

The first pass exists because the cut cannot be decided locally. A line of exactly 1440 bits is written whole, although it passes the cut limit on the way. When the loop reaches that limit, it does not yet know whether the rest of the line fits. Today `whole` answers this in advance. I can answer it afterwards instead: write on, remember where the cut would go, and return to that point only if the total really exceeds 1440.

Returning is cheap. A code that triggers the cut condition has more than 1424 - 2 * `bits` bits before it, which is at least 1396 for a 16-bit code, since all counts are multiples of four. Writing never goes beyond 1440, so at most 44 bits are thrown away. The loop also stops at the first code that does not fit, so the pixels after it are no longer visited on a line that is too long.

I considered collecting the codes of a line in a vector, adding up their lengths and then writing them. That also avoids the second scan, but it needs a temporary list for each line and a second loop over that list. The output vector already holds what is needed to go back, so a position in it is the simpler record. Keeping the call to `SpuLineBits` and changing only the bit loop would leave the larger duplication in place.

The writer therefore becomes `LineWriter`, an object for one line. It remembers where the line starts in the output and how many bits it has written, and from the bit count it knows whether the next nibble is the high or the low half of a byte. Each line gets a new writer, so it starts on a byte boundary by itself and `align` is no longer needed. `encodeLine` takes the output vector directly, which also shortens `EncodeSpuLine` and the field loop in `Encode`.

Cutting needs care when the position is in the middle of a byte. `cutTo` resizes the vector to the start of the line plus the bits rounded up to bytes. If the number of nibbles is odd, the low half of the last byte may still hold a nibble of a discarded code, and later nibbles are ORed into it. It must be cleared first, or the end-of-line code would not be zero. Because the size is counted from the line's own start, rows written earlier into the same `m_data` are not touched.

Take a 720-pixel line that alternates the codes 1 and 2. Every run is one pixel and takes 4 bits, so the total is 2880. Under the present lines, `SpuLineBits` calls `nextCode` 720 times, then the loop writes 355 codes, finds that 1420 + 4 exceeds 1420 and writes the 16 zero bits. That makes 1436 bits, or 180 bytes after alignment. Under the new lines, the same code sets `cut` to 1420, because 1424 + 4 + 16 is 1444. Writing continues to 1440 bits, and the next code would end at 1444. `cutTo(1420)` leaves 178 bytes with the low nibble of the last one cleared, and the end-of-line code again brings the line to 1436 bits and the same 180 bytes. `nextCode` is called 361 times instead of 1076 times.

Now take the same pattern with a width of 360. The total is exactly 1440 bits, so today `whole` is true and all 360 codes are written. Under the new lines, `cut` is set to 1420 as before, but no code ends beyond 1440, so the remembered position is never used. The result is the same 180 bytes with all the pixels in them.

The end-of-line code found by `nextCode` is exempt from the cut condition today, and that has to remain so. It also means I should check that `cut` is always set when a line overflows. Any other code that ends beyond 1440 also meets the cut condition, so it sets `cut` itself if no earlier code has. If no code has set it, the bits used so far are at most 1420, and a final end-of-line code then ends at 1436 at most and cannot overflow. A `VID_ASSERT` states this before the cut is made.

Only the first code that meets the condition may set `cut`. After a 16-bit code that meets it, a 4-bit code might still have enough room by its own limit, but the present loop stops at the first failing code. The check on `cut < 0` keeps that choice, which matters for identical bytes on lines that mix short and long runs.

`SpuLineBits` keeps its job for other code: the text rasteriser compares its result with `kMaxSpuLineBits` to find rows that are too long. It no longer takes part in encoding, but both still build on `nextCode`, so the count and the written codes cannot drift apart. In `nextCode` I only give the 16 of the end-of-line code its name, since `encodeLine` relies on the same length.

The tests should pin bytes, not only decoded pixels. Useful cases are a line of exactly 1440 bits, one of 1444 bits, and one cut after an odd number of nibbles, as in the first example. A line of 8-bit codes covers the even case: it is cut at 1416 bits and takes 179 bytes. A bitmap in which an overlong row follows another row of the same field would show that the cut stays inside its own line. The assertion at the end of `encodeLine` still guards the 1440-bit limit for all of them.

@@ -16,24 +16,38 @@
 constexpr uint8_t kCmdOffsets = 0x06;     // SET_DSPXA
 constexpr uint8_t kCmdEnd = 0xFF;         // CMD_END
 
-// Appends bits, most significant first.
-class BitWriter {
+// Length of the end-of-line code.
+constexpr int kEndOfLineBits = 16;
+
+// Appends the run-length codes of one line, which starts on a byte boundary. Every code is a
+// whole number of nibbles, written most significant first.
+class LineWriter {
 public:
-  explicit BitWriter(std::vector<uint8_t> &out) : m_out(out) {}
+  explicit LineWriter(std::vector<uint8_t> &out) : m_out(out), m_start(out.size()) {}
+  // bits: a multiple of 4.
   void put(uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
-      if (m_bit == 0)
-        m_out.push_back(0);
-      if (value >> i & 1)
-        m_out.back() |= uint8_t(0x80 >> m_bit);
-      m_bit = (m_bit + 1) & 7;
-    }
-  }
-  void align() { m_bit = 0; }
+    for (int shift = bits - 4; shift >= 0; shift -= 4) {
+      const uint8_t nibble = uint8_t(value >> shift & 15);
+      if (m_used & 4)
+        m_out.back() |= nibble;
+      else
+        m_out.push_back(uint8_t(nibble << 4));
+      m_used += 4;
+    }
+  }
+  // Takes back everything after the first bits of the line (a multiple of 4, at most used()).
+  void cutTo(int bits) {
+    m_out.resize(m_start + size_t(bits + 7) / 8);
+    if (bits & 4)
+      m_out.back() &= 0xF0; // the low half belonged to a code taken back
+    m_used = bits;
+  }
+  int used() const { return m_used; }
 
 private:
   std::vector<uint8_t> &m_out;
-  int m_bit = 0; // bit position inside the last byte
+  size_t m_start; // where the line begins in the output
+  int m_used = 0; // bits written of the line
 };
 
 // The next run-length code of a line from x: its value and its length in bits. Returns the
@@ -46,7 +60,7 @@
     ++run;
   if (x + run == width && run >= 64) {
     value = c;
-    bits = 16;
+    bits = kEndOfLineBits;
     return run;
   }
   const int n = std::min(run, 255);
@@ -55,31 +69,32 @@
   return n;
 }
 
-void encodeLine(const uint8_t *codes, int width, BitWriter &bw) {
-  // A line whose codes fit is written whole; a longer one is cut where the codes reach the
-  // limit less the room for an end-of-line code, and ends in the background code.
-  const bool whole = SpuLineBits(codes, width) <= kMaxSpuLineBits;
-  int used = 0;
-  auto put = [&](uint32_t v, int bits) {
-    bw.put(v, bits);
-    used += bits;
-  };
+void encodeLine(const uint8_t *codes, int width, std::vector<uint8_t> &out) {
+  // A line whose codes fit is written whole; a longer one is cut before the first code that
+  // leaves no room for another of its length and an end-of-line code, and ends in the
+  // background code. Whether the line fits shows only at its end, so the codes are written
+  // as they are found and the place of the cut is remembered.
+  LineWriter line(out);
+  int cut = -1; // bits of the line before the cut; -1: no such code yet
   int x = 0;
   while (x < width) {
     uint32_t value = 0;
     int bits = 0;
     const int n = nextCode(codes, x, width, value, bits);
-    const int limit = bits == 4 ? 1420 : bits == 8 ? 1416 : bits == 12 ? 1412 : 1408;
-    const bool endOfLine = bits == 16 && value >> 2 == 0;
-    if (!whole && !endOfLine && used + bits > limit) {
-      put(0, 16); // end of line: the rest of it in the background code
+    const bool endOfLine = bits == kEndOfLineBits && value >> 2 == 0;
+    const int end = line.used() + bits;
+    if (cut < 0 && !endOfLine && end + bits + kEndOfLineBits > kMaxSpuLineBits)
+      cut = line.used();
+    if (end > kMaxSpuLineBits) {
+      VID_ASSERT(cut >= 0);
+      line.cutTo(cut);
+      line.put(0, kEndOfLineBits); // end of line: the rest of it in the background code
       break;
     }
-    put(value, bits);
+    line.put(value, bits);
     x += n;
   }
-  bw.align();
-  VID_ASSERT(used <= kMaxSpuLineBits);
+  VID_ASSERT(line.used() <= kMaxSpuLineBits);
 }
 
 bool usable(const TSubPictureBitmap &b) {
@@ -108,8 +123,7 @@
 
 std::vector<uint8_t> EncodeSpuLine(const uint8_t *codes, int width) {
   std::vector<uint8_t> out;
-  BitWriter bw(out);
-  encodeLine(codes, width, bw);
+  encodeLine(codes, width, out);
   return out;
 }
 
@@ -175,9 +189,8 @@
     Fields f{};
     for (int parity = 0; parity < 2; ++parity) {
       (parity ? f.bottom : f.top) = Size();
-      BitWriter bw(m_data);
       for (int y = parity; y < b->Height; y += 2)
-        encodeLine(b->Pixels.data() + size_t(y) * size_t(b->Stride), b->Width, bw);
+        encodeLine(b->Pixels.data() + size_t(y) * size_t(b->Stride), b->Width, m_data);
     }
     fields.push_back(f);
     if (Size() > kMaxSpuSize) {
